The full-cycle evaluation always plays 20 paylines, so the return, hit frequency and multiplier figures for a player who bets on fewer lines cannot be had without changing the source. Let the command line name one or more numbers of paylines from 1 to 20. Evaluate them in the order given and label each set of figures with its number. A run without arguments must print what it prints today. Arguments are silently ignored at present. From now on, one that is not a whole number from 1 to 20 should end the run with an error message and a failing exit status, before anything is evaluated.

The program fixes the number of paylines in the constant `PaylinesPlayed`, which is 20. That constant goes into `cleared.NumLines` before the reels are recorded, and it appears again in the divisors of the two printed returns. `main` takes no parameters, so anything typed after the program's name has no effect, and the user is not told so.

This is a real gap, because the figures depend on the number of paylines. `LinePays` adds the pays of paylines 1 up to `NumLines`, and `multiplierStands` walks the same range. With fewer lines, fewer combinations hit, and the multiplier has fewer paying lines on which it can stand. The scatter pay is a multiple of the stake, so its share of the return does not shrink in the same way. None of this can be worked out from the 20-line figures alone.

I want the number of paylines to be an argument, and I want to accept several. The natural use is a comparison, for instance 1, 5 and 20 lines one after the other, and a list gives that in a single run. Plain positional numbers are enough, because there is nothing else to configure. Coins per payline would be the other candidate, but line pays are presumably proportional to the bet, and in that case the return would not move. `BetPerLine` therefore stays at 1.

To evaluate more than once, I have to split up what `main` does now. The threaded evaluation becomes `evaluateCycle`, which takes the number of paylines and returns the summed `CycleTotals`. The printing becomes `printTotals`, which takes those totals together with the same number. `main` is left with reading the arguments and calling the two functions. I could instead wrap the whole body of `main` in a loop, but then argument handling, threads and output would all sit in one long function.

The number must reach two kinds of place, and they must agree. `evaluateFirstStop` gets a `paylines` parameter and stores it in `NumLines`, with a cast because that field is a `std::int16_t`. The divisors of "return" and "free spin return" use the same value, since the stake of one combination is one coin per payline played. If only the first kind changed, every return for fewer than 20 lines would come out too small.

One combination with exactly two scatters and no line pay shows this. The scatter pay for two scatters is 1 times the stake. Under the present lines the stake is 20, so the combination adds 20 to `pays`, and its share of the divisor is also 20, which gives 1.0. If the argument is 5, the present program still computes exactly that, because it never reads the argument. With the new lines the stake is 5, the pay is 5 and the divisor's share is 5, which again gives 1.0. A divisor left at 20 would have given 0.25.

For the upper bound I do not want to write 20 a second time. The per-payline arrays in the engine have the type `PaylineArray`, whose `size()` is a static constexpr 20, so the constant becomes `AllPaylines` with that value. It serves both as the default and as the limit of what an argument may name. The old name `PaylinesPlayed` would be misleading once the number actually played can differ from it.

Arguments need strict checking, because bad values do real harm here. A value of 0 would make the stake 0 and turn both returns into a division of zero by zero. A value of 21 would send the payline loops past the arrays, where the engine's index check aborts the program with a message about an element, which tells the user little about the typing mistake.

I parse with `std::from_chars` and require that it succeeds and consumes the whole argument. For "5x" it reads 5 but stops before the x, so the argument is refused. "-3" parses and then fails the range test, and an empty argument fails to parse at all. `std::stoi` would accept "5x" unless I also checked the position it reports, and it throws on bad input, which I would then have to catch. The helper returns a `std::optional<int>`, so that a refusal cannot be mistaken for a number.

All arguments are read before the first evaluation starts. With "5 20 abc" the user gets the error at once, instead of two sets of figures followed by a failure. The message goes to `std::cerr` with the allowed range, the offending text and a usage line, and the program returns 1. Standard output stays empty in that case, so a script that collects the figures does not pick up half a report.

The run without arguments has to stay as it is, since someone may compare its output with saved figures. It evaluates `AllPaylines`, which is 20, and prints the same lines with the same precision and no heading. The label "paylines: 5" appears only when numbers are named on the command line, and there it appears even for a single number. An explicit 20 therefore prints the same figures as the default run, below one extra line. A number named twice is simply evaluated twice, because filtering it out would only surprise the user.

The threading needs little attention. The workers still write to separate elements of `perFirstStop` and are joined before the sums are taken. The lambda captures `paylines` by value alongside `worker` and `threadCount`. Each call of `evaluateCycle` has its own vector and its own threads, so one evaluation leaves nothing behind for the next. The totals are integers, so the result still does not depend on the number of threads.

The comment at the top of the file says that the evaluation runs at 20 paylines, which would only be true of the default. I rewrite it so that it describes the figures first and then the arguments. The comment on `evaluateFirstStop` also has to mention the number of paylines it now receives.

A test should pin down three things. Without arguments the output should match the present output exactly, and with the argument 20 it should be the same text after the line "paylines: 20". With "1 5" there should be two labelled reports in that order, both with the same number of combinations and the same share of three or more scatters, because neither depends on the lines played. Finally, "0", "21", "5x" and an empty argument should each give a failing status and nothing on standard output.

@@ -1,8 +1,12 @@
-// Evaluates every combination of the five reels' stops at 20 paylines and
-// 1 coin per payline, and prints the machine's return, hit frequency and
-// share of free-spin triggers, then what the same combinations give as free
-// spins: how often the multiplier stands, a free spin's return with the
-// multiplier's expectation, and the free spins a free spin adds.
+// Evaluates every combination of the five reels' stops at 1 coin per payline,
+// and prints the machine's return, hit frequency and share of free-spin
+// triggers, then what the same combinations give as free spins: how often the
+// multiplier stands, a free spin's return with the multiplier's expectation,
+// and the free spins a free spin adds.
+//
+// All 20 paylines are played unless the arguments name other numbers of them,
+// 1 to 20 each: every number named is evaluated in turn, and its figures
+// follow a line with that number.
 
 #include "engine/free_spin_multiplier.h"
 #include "engine/free_spin_series.h"
@@ -12,15 +16,21 @@
 #include "engine/vantry_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int PaylinesPlayed = 20;
+/// The most paylines a spin can play, and the number played when the
+/// arguments name none.
+constexpr int AllPaylines = engine::PaylineArray::size();
 
 /// The multipliers of all the draws of the multiplier's table together: a
 /// free spin's win where the multiplier stands, times this over the number
@@ -74,12 +84,13 @@
     return next;
 }
 
-/// All combinations with reel 1 at `firstStop`; reels recorded once per
-/// prefix and reused by the loops below them.
-CycleTotals evaluateFirstStop(int firstStop)
+/// All combinations with reel 1 at `firstStop`, played on paylines
+/// 1..`paylines`; reels recorded once per prefix and reused by the loops
+/// below them.
+CycleTotals evaluateFirstStop(int firstStop, int paylines)
 {
     engine::VantryFields cleared;
-    cleared.NumLines = PaylinesPlayed;
+    cleared.NumLines = static_cast<std::int16_t>(paylines);
     cleared.BetPerLine = 1;
     engine::clearSpinRecord(cleared);
 
@@ -107,9 +118,8 @@
     return totals;
 }
 
-} // namespace
-
-int main()
+/// All combinations of the five reels, played on paylines 1..`paylines`.
+CycleTotals evaluateCycle(int paylines)
 {
     // One task per stop of reel 1; the integer totals make the result the
     // same whatever the number of threads.
@@ -118,10 +128,10 @@
         std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), engine::StopCount));
     std::vector<std::thread> workers;
     for (unsigned worker = 0; worker < threadCount; ++worker) {
-        workers.emplace_back([worker, threadCount, &perFirstStop] {
+        workers.emplace_back([worker, threadCount, paylines, &perFirstStop] {
             for (int stop = 1 + static_cast<int>(worker); stop <= engine::StopCount;
                  stop += static_cast<int>(threadCount))
-                perFirstStop[static_cast<std::size_t>(stop - 1)] = evaluateFirstStop(stop);
+                perFirstStop[static_cast<std::size_t>(stop - 1)] = evaluateFirstStop(stop, paylines);
         });
     }
     for (std::thread& worker : workers)
@@ -130,19 +140,66 @@
     CycleTotals totals;
     for (const CycleTotals& part : perFirstStop)
         totals.add(part);
-
+    return totals;
+}
+
+/// Prints the figures of a cycle played on `paylines` paylines; the returns
+/// are per coin staked, one coin on each of these paylines.
+void printTotals(const CycleTotals& totals, int paylines)
+{
     const auto combinations = static_cast<double>(totals.combinations);
     std::cout << std::fixed << std::setprecision(12);
     std::cout << "combinations: " << totals.combinations << '\n';
-    std::cout << "return: " << static_cast<double>(totals.pays) / (combinations * PaylinesPlayed) << '\n';
+    std::cout << "return: " << static_cast<double>(totals.pays) / (combinations * paylines) << '\n';
     std::cout << "hit frequency: " << static_cast<double>(totals.hits) / combinations << '\n';
     std::cout << "three or more scatters: " << static_cast<double>(totals.triggers) / combinations << '\n';
     std::cout << "multiplier stands: " << static_cast<double>(totals.multiplierStands) / combinations << '\n';
     std::cout << "free spin return: "
               << static_cast<double>(totals.freeSpinPaysOverDraws) /
-                     (combinations * PaylinesPlayed * engine::MultiplierDraws)
+                     (combinations * paylines * engine::MultiplierDraws)
               << '\n';
     std::cout << "free spins added per free spin: "
               << static_cast<double>(totals.freeSpinsAdded) / combinations << '\n';
+}
+
+/// The number of paylines `argument` names; none unless the whole of it is a
+/// number of 1..`AllPaylines`.
+std::optional<int> paylinesOfArgument(std::string_view argument)
+{
+    int paylines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, paylines);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    if (paylines < 1 || paylines > AllPaylines)
+        return std::nullopt;
+    return paylines;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // All arguments are read before the first evaluation, so that a wrong one
+    // shows at once and leaves no partial output.
+    std::vector<int> paylineCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> paylines = paylinesOfArgument(argv[i]);
+        if (!paylines) {
+            std::cerr << "not a number of paylines from 1 to " << AllPaylines << ": '" << argv[i] << "'\n"
+                      << "usage: " << argv[0] << " [paylines]...\n";
+            return 1;
+        }
+        paylineCounts.push_back(*paylines);
+    }
+
+    if (paylineCounts.empty()) {
+        printTotals(evaluateCycle(AllPaylines), AllPaylines);
+        return 0;
+    }
+    for (const int paylines : paylineCounts) {
+        std::cout << "paylines: " << paylines << '\n';
+        printTotals(evaluateCycle(paylines), paylines);
+    }
     return 0;
 }
